When a save writes the ID3v1 trailer, typographic punctuation in the tags turns into question marks. A title like "Don’t Panic – Part 2…" ends up as "Don?t Panic ? Part 2?", which is what anything relying on the trailer then shows. Curly and low quotation marks, primes, typographic hyphens and dashes, the minus sign, the ellipsis, and en, em, thin and narrow no-break spaces should be written as their plain ASCII look-alikes in the title, artist, album, year and comment. A genre spelled with them should also find its code. Other characters outside ISO-8859-1 should still become "?".

The trailer stores its text as ISO-8859-1, and `appendFixed` gets those bytes from `text::latin1Bytes`, which gives one byte per scalar and "?" for anything above U+00FF. That is fair for a script the encoding cannot express, but it also hits punctuation that writing tools insert automatically: the curly apostrophe is U+2019, the en dash U+2013 and the ellipsis U+2026. All of these have an obvious ASCII spelling, so the question mark loses something that could have been kept.

It matters because the trailer is not only for old players. The reader falls back to `readV1` when a file has a trailer and no ID3v2 tag was interpreted, so a question mark written today can come back later as the episode's title.

Take the title "Don’t Panic – Part 2…" with a width of 30, the size ID3v1 gives a title. It has 21 scalars, so today `appendFixed` writes the 21 bytes "Don?t Panic ? Part 2?" and 9 zero bytes. With the replacement it writes the 23 bytes "Don't Panic - Part 2..." and 7 zero bytes. The field is 30 bytes long either way, because the `resize` call still runs last.

I could change `text::latin1Bytes` itself, but it is a shared helper whose documented promise is one byte per scalar. Other encoders probably rely on that, and an ID3v2 frame can use a Unicode encoding instead of approximating. The approximation belongs to the trailer, so I keep it here and apply it just before the conversion. Doing it inside `appendFixed` means each field written through that function gets the same treatment, without a separate call for each field.

The mapping is a plain switch from a scalar to its ASCII spelling, with an empty result for everything it does not name. `plainText` walks the scalars, appends the spelling where there is one and puts any other scalar back with `text::appendUTF8`. So "é" still reaches `latin1Bytes` and keeps its single byte, while a Cyrillic or Japanese letter still becomes "?". I limit the table to marks whose substitute a reader takes for the same thing. Transliterating letters is a different matter, since the right answer depends on the language.

The ellipsis is the one entry that grows, from one scalar to three bytes. The replacement therefore has to happen before the cut, or the field could exceed its width and shift everything behind it. One consequence is that a text that only just fits today can lose up to two trailing characters for each ellipsis in it. Another is that an ellipsis right at the edge is shortened: 29 plain characters followed by "…" end in a single "." at width 30, where they end in "?" now. I accept both, because the field is a truncated copy anyway and the dots still read better than a question mark.

The genre does not pass through `appendFixed`; it is stored as a code from `Genres::index`, which ignores case and surrounding spaces but otherwise needs an equal name. "Hip‑Hop" typed with the non-breaking hyphen U+2011 therefore gets 12, the code for "Other". Passing the genre through `plainText` first turns it into "Hip-Hop", which is code 7 in the standard ID3v1 list. A genre without any of these marks reaches the lookup as the same text as before. The track needs nothing, since it is written as a number.

Callers keep the same signature and the same trailer size. What they can notice is that a save of a file with a trailer now writes different bytes when its tags contain such marks. The tags in memory are not altered, because `plainText` builds a new string. The full write and the in-place patch both take their trailer from `v1Tag`, so they stay in agreement.

A test should write the example title and compare the whole 30-byte field, padding included. It should also check one mark from each group of the switch, a text mixing "é" with a Japanese letter to pin the unchanged cases, and an ellipsis falling across the end of a field with the total still 128 bytes. For the genre, the U+2011 spelling should give the same code as the plain one. Any existing check that expects "?" for one of the listed marks would contradict the request, so that is worth looking for first.

@@ -1,4 +1,5 @@
-// The 128-byte ID3v1.1 trailer at the end of an MP3 file.
+// The 128-byte ID3v1.1 trailer at the end of an MP3 file. Its text is ISO-8859-1, so typographic
+// punctuation is written as the ASCII marks it stands for.
 #include "base/text.h"
 #include "id3/id3.h"
 #include "records/genres.h"
@@ -9,6 +10,41 @@
 
 namespace {
 
+// The ASCII spelling of typographic punctuation that ISO-8859-1 lacks; empty for any other scalar.
+std::string_view plainPunctuation(char32_t scalar) {
+    switch (scalar) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotation marks: left, right (the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    default:
+        return {};
+    }
+}
+
 // Bytes [from, to) up to the first zero byte, as ISO-8859-1 text trimmed of spaces and tabs.
 std::string field(ByteView trailer, std::size_t from, std::size_t to) {
     const ByteView bytes = slice(trailer, from, to);
@@ -17,9 +53,25 @@
         text::latin1(bytes.first(static_cast<std::size_t>(zero - bytes.begin()))));
 }
 
-// ISO-8859-1 bytes of `value`, cut or padded with zero bytes to exactly `width`.
+// `value` with its typographic punctuation in ASCII and every other scalar as it is.
+std::string plainText(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (const char32_t scalar : text::scalars(value)) {
+        const std::string_view ascii = plainPunctuation(scalar);
+        if (ascii.empty()) {
+            text::appendUTF8(plain, scalar);
+        } else {
+            plain += ascii;
+        }
+    }
+    return plain;
+}
+
+// ISO-8859-1 bytes of `value` in plain punctuation, cut or padded with zero bytes to exactly
+// `width`.
 void appendFixed(Bytes& out, std::string_view value, std::size_t width) {
-    Bytes bytes = text::latin1Bytes(value);
+    Bytes bytes = text::latin1Bytes(plainText(value));
     bytes.resize(width, 0);
     append(out, bytes);
 }
@@ -71,7 +123,7 @@
     appendFixed(out, tags.comment, 28);
     out.push_back(0);
     out.push_back(trackByte(tags.track));
-    out.push_back(Genres::index(tags.genre));
+    out.push_back(Genres::index(plainText(tags.genre)));
     return out;
 }
 
